SegAnglesAndOffsetsFollowTheLine claims to check seg angles and offsets, but it looks at a single one-sided wall. The half-turn and measure-from-v2 rules for side 1 therefore never run, and the test accepts that wall as one uncut seg at offset 0. Make the test cover the segs of every line in its map, including a two-sided wall that must be cut on its back side. CheckerCatchesBrokenOutput should also show that check_map reports a seg with a reversed angle and a seg with a wrong offset. Otherwise a builder mistake on back sides could go unnoticed there.

SegAnglesAndOffsetsFollowTheLine compiles a small map and then filters the segs with s.line == l, where l is the wall from (0,300) to (400,300). That wall belongs only to room a, so it has no back side and s.side is 0 for each seg that passes the filter. The two conditional expressions in the loop, the half turn added to want and the choice of v2 as the start, are written for side 1, but they always take their side 0 branch. The test reads as if it covers both sides and it covers one.

The second weakness is the count. The opening comment speaks of a wall crossed by partitions with offsets that grow along it, while the final expectation is only that segs is at least 1. Nothing in the geometry forces a cut of that wall. The pillar edge from (100,200) to (150,150) lies on x + y = 300, which runs through the corner (0,300) and meets the bottom wall at (300,0). A builder that picks this line leaves the top wall whole.

In that case the present test sees one seg with angle 0 and offset 0. A builder that wrote 0 into every offset would pass. The same holds for a builder that forgot to reverse side 1 angles, because the loop skips such segs whatever the partition is.

The first step is to drop the filter and run the angle and offset comparisons over all of d.segs. The map already has a two-sided line, the edge at x = 400 shared by a and b, so the side 1 branches start to run. That is not enough on its own, however. Sector b is a convex triangle today, and no line in the map crosses the shared edge between its ends, so its back is a single seg at offset 0. The angle rule would be tested, but an offset measured part of the way along side 1 would not.

I therefore want a shape for b that forces a cut, instead of one that merely allows it. Replacing the triangle with the points (400,0), (400,300), (800,200), (600,150), (800,100) gives b a notch with its inner corner at (600,150). The node builder promises convex subsectors and uses seg lines as partitions, so b must be divided along one of the two notch edges. The outer edges of b do not cut it, and neither do the lines of room a or its pillar. Extended to x = 400, one notch edge arrives at y = 100 and the other at y = 200. Both points lie inside the shared wall, so either choice cuts it, and I do not have to guess which one the builder prefers.

Whole-number cut points matter for the tolerance. The offset comparison allows half a unit, and a rounded vertex that strays off a slanted line could use up that margin. Here the notch lines meet the shared wall at whole coordinates, and the pillar lines x = 100, x = y and x + y = 300 meet the walls of a at whole coordinates too. The existing 0.5 can stay as it is, even though the loop now visits every line.

With values, the shared wall has a on its right, so it runs from v1 (400,300) to v2 (400,0), and seg_angle16(0, -300) is 0xc000. A seg on side 1 must carry 0x4000. Its first piece starts at (400,0) with offset 0, and the next starts at (400,100) or (400,200) with offset 100 or 200. If the builder measured from v1 by mistake, the first piece would report 300 and fail. The present loop ignores all of these segs.

The expectation at the end has to state this directly: at least two segs on side 1 of the shared wall. I also want the test to confirm that side 1 really faces b, because the count would mean something else if the line were turned round. The front goes to the sector described first when no edge declares line attributes, so a is in front here. The top wall keeps its expectation of at least one seg.

Comparing each seg with its line does not show that a side is covered without gaps. I considered collecting and sorting the segs of each side to walk them end to end, but check_map already promises exactly that check. Asserting that it finds no problems in this map before the loop is shorter, and it also vets the references that the loop indexes.

Relying on check_map for angles and offsets is only fair if it can fail on them. CheckerCatchesBrokenOutput proves this for swapped children, a dropped seg and a shrunken box, but not for these two fields. Flipping bit 0x8000 of one angle and adding 8 to one offset are both far beyond the default tolerance of 1 unit or any rounding, so each must produce a problem. Its comment lists the cases and has to name the new ones.

@@ -133,7 +133,8 @@
 TEST(WadkitNodes, CheckerCatchesBrokenOutput)
 {
     // The checks above must be able to fail: swapped children, a dropped
-    // seg and a shrunken node box are all reported.
+    // seg, a shrunken node box, a seg that points backwards and a seg with a
+    // wrong offset are all reported.
     MapData good = compile_map(fixture::two_rooms_door().desc());
     ASSERT_TRUE(check_map(good).empty());
     MapData swapped = good;
@@ -147,6 +148,12 @@
     MapData shrunk = good;
     shrunk.nodes.back().bbox[0][BOXTOP] -= 8;
     EXPECT_FALSE(check_map(shrunk).empty());
+    MapData turned = good;
+    turned.segs[0].angle ^= 0x8000;
+    EXPECT_FALSE(check_map(turned).empty());
+    MapData shifted = good;
+    shifted.segs[0].offset += 8;
+    EXPECT_FALSE(check_map(shifted).empty());
     // And descent from a point of room a with the swap lands elsewhere.
     int ss = point_in_subsector(swapped, 64 << 16, 64 << 16);
     const MapSeg &g = swapped.segs[swapped.subsectors[ss].firstseg];
@@ -261,35 +268,48 @@
 
 TEST(WadkitNodes, SegAnglesAndOffsetsFollowTheLine)
 {
-    // A long wall crossed by other sectors' partitions: each of its segs
-    // carries the wall's own angle, and offsets grow along it.
+    // Each seg carries the angle of its line, reversed on side 1, and its
+    // offset grows from the end where its side begins.
     MapBuilder m;
     int a = m.sector({.name = "a"});
     m.loop(a, {{0, 0}, {0, 300}, {400, 300}, {400, 0}});
     int b = m.sector({.name = "b"});
-    m.loop(b, {{400, 0}, {400, 300}, {700, 150}});
+    // The notch at (600,150) makes b non-convex. Its two edges, extended, meet the wall shared
+    // with a at (400,100) and (400,200), so whichever of them divides b also cuts that wall.
+    m.loop(b, {{400, 0}, {400, 300}, {800, 200}, {600, 150}, {800, 100}});
     m.void_loop({{100, 100}, {100, 200}, {150, 150}});
     m.thing(1, 50, 50);
     MapData d = compile_map(m.desc());
-    int l = find_line(d, {0, 300}, {400, 300});
-    ASSERT_GE(l, 0);
-    int segs = 0;
-    for (const MapSeg &s : d.segs)
-        if (s.line == l)
-        {
-            segs++;
-            MapVertex v1 = d.vertexes[d.lines[l].v1], v2 = d.vertexes[d.lines[l].v2];
-            int want = seg_angle16(v2.x - v1.x, v2.y - v1.y);
-            // Angles are 16 bits to the full turn. A seg on side 1 points the other way, so half a
-            // turn is added and wrapped: 0 becomes 0x8000, and 0xc000 becomes 0x4000.
-            EXPECT_EQ(s.angle, s.side ? (want + 0x8000) & 0xffff : want);
-            // The offset counts from the end where the seg's own side begins, which is v2 for side
-            // 1. It is in whole units, hence the tolerance of half a unit.
-            MapVertex start = s.side ? v2 : v1;
-            MapVertex at = d.vertexes[s.v1];
-            EXPECT_NEAR(s.offset, std::hypot(at.x - start.x, at.y - start.y), 0.5);
-        }
-    EXPECT_GE(segs, 1);
+    // This also covers what the loop below does not: that the segs of a side leave no gap.
+    ASSERT_TRUE(check_map(d).empty());
+    int top = find_line(d, {0, 300}, {400, 300});
+    ASSERT_GE(top, 0);
+    int shared = find_line(d, {400, 0}, {400, 300});
+    ASSERT_GE(shared, 0);
+    // Sector a is described first, so it is in front of the shared wall and b is behind it.
+    ASSERT_GE(d.lines[shared].sidenum[1], 0);
+    ASSERT_EQ(d.sides[d.lines[shared].sidenum[1]].sector, b);
+    int top_segs = 0, back_segs = 0;
+    for (size_t i = 0; i < d.segs.size(); i++)
+    {
+        SCOPED_TRACE("seg " + std::to_string(i));
+        const MapSeg &s = d.segs[i];
+        top_segs += s.line == top;
+        back_segs += s.line == shared && s.side == 1;
+        MapVertex v1 = d.vertexes[d.lines[s.line].v1], v2 = d.vertexes[d.lines[s.line].v2];
+        int want = seg_angle16(v2.x - v1.x, v2.y - v1.y);
+        // Angles are 16 bits to the full turn. A seg on side 1 points the other way, so half a
+        // turn is added and wrapped: 0 becomes 0x8000, and 0xc000 becomes 0x4000.
+        EXPECT_EQ(s.angle, s.side ? (want + 0x8000) & 0xffff : want);
+        // The offset counts from the end where the seg's own side begins, which is v2 for side
+        // 1. It is in whole units, hence the tolerance of half a unit.
+        MapVertex start = s.side ? v2 : v1;
+        MapVertex at = d.vertexes[s.v1];
+        EXPECT_NEAR(s.offset, std::hypot(at.x - start.x, at.y - start.y), 0.5);
+    }
+    EXPECT_GE(top_segs, 1);
+    // An uncut side has offset 0 alone, which would hide a builder that computes no offsets.
+    EXPECT_GE(back_segs, 2);
     // Principal directions are exact.
     EXPECT_EQ(seg_angle16(1, 0), 0);
     EXPECT_EQ(seg_angle16(0, 1), 0x4000);
